The read-ahead tests cannot tell NULL from empty text. Rows are compared as text in which both read as "", so a read-ahead pass that swapped them would pass, although the sample data holds both on purpose.

The test for passes closed, destroyed or finished early is also loose. It ignores the values of the 250 rows it reads first and of the rows that recordCount() loads.

Row comparisons should keep NULL and empty text apart. The rows of those passes should be checked against an ordinary full pass, so that lost, repeated or altered rows fail.

The purpose of these tests is to show that a forward pass with read-ahead gives the same rows and values as a pass that fetches in turn. Everything therefore depends on how a row becomes something comparable. At present, pass builds a string from q.field(i).value().toString() followed by "|" for each field, and whole vectors of such strings are compared.

The weakness is in Value::toString, which gives "" for NULL. Empty text also gives "", because text is returned as it is. The two values are different to the data layer, which promises that empty text stays empty text, but they are identical once pass has written them down.

The sample data shows that the difference matters here. Column T of kRows is NULL when i % 7 is 0, and otherwise empty text when i % 5 is 0. Somebody chose those rows so that both values travel through the row sets, yet the comparison discards exactly the property they were chosen to exercise.

Rows 5 and 7 make this concrete. Row 5 has empty text in T, so its string starts with "5||". Row 7 has NULL in T, and its string starts with "7||" today. If a row set handed over by the fetching thread lost its NULL marks, row 7 would still start with "7||" and the comparison would succeed.

I write NULL as "<NULL>", the same spelling the fixture's scalar helper already uses. Row 7 then starts with "7|<NULL>|" while row 5 keeps "5||", so a swap in either direction changes the string. No text in the sample contains "<NULL>": T is NULL, empty, or begins with "fila ", so the marker cannot be confused with real data.

The conversion goes into a small function of its own, rowText, because the third test needs the same form for a single current row. Leaving it inside pass would force that test back to asString, which has the same flaw: Field::asString also returns "" for NULL. Changing Value::toString is not an option, since its result for NULL is documented and other code probably relies on it.

I also want the first test to prove that the marker really appears. Comparing two passes only shows that they agree, and they could agree on having lost the NULL. So I check that row 7 of the pass in turn starts with "7|<NULL>|". Row 35 is divisible by both 7 and 5, and the CASE tests 7 first, so it must start with "35|<NULL>|".

The matching check on row 5 runs only on the embedded engine. There the value handling guarantees that empty text stays empty. On the other engine the value first passes through the SQLite ODBC driver, and I have not confirmed how that driver reports a text of length zero. The comparison between the two passes still applies to both engines, so nothing is lost for read-ahead itself.

The third test has a related gap. It calls next() 250 times without looking at any value, so a pass that skipped or repeated a row on the way into the third row set would go unnoticed at that point. For End::Close and End::Destroy no value is read at any moment, which leaves those two cases saying nothing about the rows delivered before the pass is abandoned.

The End::RecordCount case stores the count and column 0 of the current row. The existing comment says that the rest of the result joins the current row set, which is the delicate step when some row sets were already fetched ahead. A join in the wrong order would keep the count right, and the current row would probably still be the right one, so the stored values would not reveal it.

The End::Last case reads columns 0 and 1 with asString. The last row is 2500, which is divisible by 5 but not by 7, so its T is empty text. Today last holds "2500 " for that row, and it would hold the same "2500 " if T had become NULL. With rowText the string starts with "2500||" on the embedded engine, and a NULL would make it start with "2500|<NULL>|".

As the reference I take one full pass in turn with row sets of 100 rows, the size this test already uses, and require 2500 rows from it. I split it after the first 250 rows into before and rest. Each pass must read exactly before, stand on rest.front(), and then, depending on how it ends, give rest after recordCount() or whole.back() after last(). I prefer this to comparing only the two passes with each other, because a fault shared by both ways of finishing would otherwise cancel out.

To read on after recordCount() I can call pass on the query that is already open, since open() does nothing in that state. The reading then begins at the current row, row 251, and gives 2250 rows up to the end. It has the further advantage that a DbError on the way becomes a last line starting with "falla: ", so it appears as a difference in the rows. The comment on pass should mention this use, because its present wording only describes a pass from the beginning.

These checks run inside the loop over readAhead, so a failure must say which of the two passes it belongs to, and a trace with "read ahead" or "in turn" does that. The arrays counted and last are still filled for both passes, with last now holding the complete row instead of one or two columns. Only the tests become stricter, and I expect the data layer to satisfy them as it stands, because they ask for what Query.h already describes.

@@ -1,9 +1,10 @@
 // A forward pass whose next row set is fetched on the query's own thread
 // while the current one is read, on both engines (SQL Server's run here
 // against the SQLite ODBC driver): the same rows and values as a pass that
-// fetches in turn, whatever the row set size; a failure after some rows
-// surfaces where it would have; a pass left in the middle (or finished with
-// recordCount()/last()) leaves the connection serving.
+// fetches in turn (NULL told apart from empty text), whatever the row set
+// size; a failure after some rows surfaces where it would have; a pass left in
+// the middle (or finished with recordCount()/last()) has given the rows of a
+// whole pass up to there, and leaves the connection serving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,22 @@
 namespace orva::db::test {
 namespace {
 
-// 2,500 rows of every kind, NULLs and empty texts among them.
+// The current row as text, each field followed by '|'. NULL is written
+// "<NULL>": Value::toString gives "" for NULL and for empty text alike, and a
+// comparison of rows must see one turned into the other.
+std::string rowText(Query& q) {
+  std::string row;
+  for (int i = 0; i < q.fieldCount(); ++i) {
+    const Value value = q.field(i).value();
+    row += value.isNull() ? std::string("<NULL>") : value.toString();
+    row += "|";
+  }
+  return row;
+}
+
+// 2,500 rows of every kind, NULLs and empty texts among them: T is NULL in
+// every 7th row and empty text in every 5th that is not also a 7th (the last
+// row is one of these).
 constexpr const char* kRows =
     "WITH n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2500) SELECT i AS I, "
     "CASE WHEN i % 7 = 0 THEN NULL WHEN i % 5 = 0 THEN '' ELSE 'fila ' || i END AS T, "
@@ -37,17 +53,14 @@
     }
   }
 
-  // Every row of the pass as text, until eof() or the first failure (its
-  // message is the last line).
+  // Every row of the pass as text (rowText), until eof() or the first failure
+  // (its message is the last line). A query already open is read on from its
+  // current row: open() does nothing then.
   static std::vector<std::string> pass(Query& q) {
     std::vector<std::string> out;
     try {
       q.open();
-      for (; !q.eof(); q.next()) {
-        std::string row;
-        for (int i = 0; i < q.fieldCount(); ++i) row += q.field(i).value().toString() + "|";
-        out.push_back(std::move(row));
-      }
+      for (; !q.eof(); q.next()) out.push_back(rowText(q));
     } catch (const DbError& e) {
       out.push_back(std::string("falla: ") + e.what());
     }
@@ -69,6 +82,14 @@
     SCOPED_TRACE(size);
     const std::vector<std::string> inTurn = pass(kRows, size, false);
     ASSERT_EQ(inTurn.size(), 2500u);
+    // The rows compared do hold NULLs, and show them as such.
+    EXPECT_EQ(inTurn[6].rfind("7|<NULL>|", 0), 0u) << inTurn[6];
+    EXPECT_EQ(inTurn[34].rfind("35|<NULL>|", 0), 0u) << inTurn[34];
+    // Empty text stays empty text; checked where no ODBC driver stands between
+    // the engine and the rows.
+    if (std::string(GetParam()) == "sqlite") {
+      EXPECT_EQ(inTurn[4].rfind("5||", 0), 0u) << inTurn[4];
+    }
     EXPECT_EQ(pass(kRows, size, true), inTurn);
   }
 }
@@ -94,8 +115,15 @@
   }
 }
 
+// Whatever ends the pass, the rows it gave before and gives after are those of
+// a whole pass in turn, none lost, repeated or altered.
 TEST_P(DbReadAhead, APassLeftOrFinishedAtOnceLeavesTheConnectionServing) {
   enum class End { Close, Destroy, RecordCount, Last };
+  constexpr int kReadFirst = 250;  // into the third row set of 100
+  const std::vector<std::string> whole = pass(kRows, 100, false);
+  ASSERT_EQ(whole.size(), 2500u);
+  const std::vector<std::string> before(whole.begin(), whole.begin() + kReadFirst);
+  const std::vector<std::string> rest(whole.begin() + kReadFirst, whole.end());
   for (End end : {End::Close, End::Destroy, End::RecordCount, End::Last}) {
     SCOPED_TRACE(static_cast<int>(end));
     std::int64_t counted[2] = {0, 0};
@@ -105,7 +133,14 @@
       q->setSQL(kRows);
       q->fetchOptions() = {FetchMode::Forward, 100, readAhead};
       q->open();
-      for (int i = 0; i < 250; ++i) q->next();  // into the third row set
+      SCOPED_TRACE(readAhead ? "read ahead" : "in turn");
+      std::vector<std::string> read;
+      for (int i = 0; i < kReadFirst; ++i) {
+        read.push_back(rowText(*q));
+        q->next();
+      }
+      EXPECT_EQ(read, before);
+      EXPECT_EQ(rowText(*q), rest.front());
       switch (end) {
         case End::Close:
           q->close();
@@ -116,11 +151,14 @@
         case End::RecordCount:
           // The rest of the result joins the current row set.
           counted[readAhead] = q->recordCount();
-          last[readAhead] = q->field(0).asString();
+          last[readAhead] = rowText(*q);
+          // The current row stays, and the joined rows follow it in order.
+          EXPECT_EQ(pass(*q), rest);
           break;
         case End::Last:
           q->last();
-          last[readAhead] = q->field(0).asString() + " " + q->field(1).asString();
+          last[readAhead] = rowText(*q);
+          EXPECT_EQ(last[readAhead], whole.back());
           break;
       }
       q.reset();
